When settings.json is invalid, load keeps a copy beside it with .invalid added to the name, so that the player's hand-made changes are not lost once defaults are saved. That copy overwrites the one from the previous failure. A player who breaks the file twice therefore loses the first version for good. Please keep up to three earlier invalid files as well, and drop the oldest beyond that. The newest must stay under its present name, and loading the same broken file again must not push out older, different ones. If an earlier copy cannot be preserved, say so in a warning and still keep the new one.

The comment on keepInvalidFile promises that the defaults saved over an invalid file "lose nothing for good". The function builds one fixed name, path plus ".invalid", and calls copy_file with overwrite_existing. The promise therefore holds for one failure only. The second invalid file replaces the copy of the first, and by then settings.json itself has probably been rewritten with defaults, because the game saves its settings to the same path. Nothing of the first version is left.

Take a settings.json that is cut off after {"lives": 5, and fails to parse. The catch block in load resets the record and calls keepInvalidFile, so settings.json.invalid holds the text with 5. Later the player edits the file again and leaves it cut off after {"lives": 7, instead. Today settings.json.invalid then holds the text with 7, and the text with 5 is gone. With the new code settings.json.invalid also holds the text with 7, but the text with 5 has moved to settings.json.invalid.1.

I want the newest copy to keep the plain ".invalid" name, because that is the name the header documents and the one a player would look for first. Writing each new copy to the next free number would be simpler, but the newest file would then have a different name each time, and the copies would pile up without a limit. A timestamp in the name has the same two problems. So I move the existing copies to older names before the copy is made, and kOlderInvalidFiles limits them to three. With the newest one, that makes at most four files.

ageInvalidFiles first counts the regular files from the newest name upwards until it meets a free name or reaches the limit. It then renames from the old end towards the new one, so no copy lands on another that is still needed. Only when the names .invalid, .invalid.1 and .invalid.2 are all taken can a rename replace .invalid.3, and that is the intended drop of the oldest. After five different invalid files A to E, .invalid holds E, .invalid.1 holds D, .invalid.2 holds C, .invalid.3 holds B, and A is gone.

The same broken file can be loaded more than once, for example when a run ends before it saves anything. Moving the copies each time would fill all four names with identical text and push out the versions worth keeping. load already has the file's contents in bytes, so I pass them on and compare them with the newest copy through readFileBytes. If they are equal, nothing moves and copy_file simply writes the same contents again. If there is no newest copy, readFileBytes returns nothing, the comparison is unequal, and ageInvalidFiles finds nothing to move.

The count tests is_regular_file rather than exists for a reason. If a folder sits at settings.json.invalid, it is not one of our copies and should not be renamed out of the way. The count stays at 0 there, and copy_file meets the folder just as it does now, so its error still reaches the ec check.

A rename can also fail, for instance because a folder occupies settings.json.invalid.1. In that case I log a warning, stop moving and let the copy go ahead over the newest name. That loses the earlier copy, as happens today, but giving up would be worse: the file just found invalid is the one about to be replaced by defaults, and it has no other copy yet. Stopping at the first failure also means that no newer copy is moved onto one that could not be moved.

Tests should load two different invalid files in turn and check the contents of both names, then load the second again and check that neither name changes and that .invalid.2 does not appear. Five different files should leave exactly the four newest. One more case should put a folder at .invalid.1 and check that .invalid still receives the latest contents. The result of load is unaffected: the catch block still resets the record and returns false.

@@ -15,6 +15,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Copies of earlier invalid files kept besides the newest one; the oldest beyond them is dropped.
+constexpr int kOlderInvalidFiles = 3;
 
 // Numbers and booleans (true = 1); fractions are cut toward zero. Nothing for a number the field
 // cannot hold (beyond the 32-bit range), which then reads as the field's default.
@@ -158,10 +161,43 @@
     return !((extra.is_object() || extra.is_array()) && extra.empty());
 }
 
-// Keeps a copy of an invalid file so that the defaults saved over it lose nothing for good.
-void keepInvalidFile(const std::filesystem::path& path) {
+// The name of a kept invalid file: <path>.invalid for the newest (age 0), <path>.invalid.1 for the
+// one before it, and so on up to kOlderInvalidFiles.
+std::filesystem::path invalidCopyPath(const std::filesystem::path& path, int age) {
     std::filesystem::path kept = path;
     kept += ".invalid";
+    if (age > 0) {
+        kept += "." + std::to_string(age);
+    }
+    return kept;
+}
+
+// Moves the kept copies to the next older name, up to the first free one, so that the newest name
+// can be written again. Anything but a regular file is no copy of ours and is not moved.
+void ageInvalidFiles(const std::filesystem::path& path) {
+    std::error_code ec;
+    int count = 0;
+    while (count < kOlderInvalidFiles && std::filesystem::is_regular_file(invalidCopyPath(path, count), ec)) {
+        ++count;
+    }
+    for (int age = count; age > 0; --age) {
+        const std::filesystem::path from = invalidCopyPath(path, age - 1);
+        std::filesystem::rename(from, invalidCopyPath(path, age), ec);
+        if (ec) {
+            logWarn("settings: the earlier invalid file {} could not be moved aside ({})", from.string(),
+                    ec.message());
+            return;
+        }
+    }
+}
+
+// Keeps a copy of an invalid file, whose contents are bytes, so that the defaults saved over it do
+// not lose it. Earlier copies are aged first, unless the newest already holds the same bytes.
+void keepInvalidFile(const std::filesystem::path& path, const std::string& bytes) {
+    const std::filesystem::path kept = invalidCopyPath(path, 0);
+    if (readFileBytes(kept) != bytes) {
+        ageInvalidFiles(path);
+    }
     std::error_code ec;
     std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) {
@@ -200,7 +236,7 @@
     } catch (const json::exception& e) {
         logWarn("settings: {} is invalid ({}), using defaults", path.string(), e.what());
         *this = Settings();
-        keepInvalidFile(path);
+        keepInvalidFile(path, *bytes);
         return false;
     }
 }
